The Cleanup section's tests do not check how the keyboard behaves in its two histories, or which control it lands on when the section takes the focus. A regression there could put one keypress on "Restore" for an item nobody chose.

Please cover three things:
- the order in which the queue, trashed items, backups and "Browse files" receive the keyboard;
- that Return and Space on a history row start nothing, while its button restores or reveals;
- that a trashed row disappearing under the keyboard leaves it on a row, never on the next row's "Restore".

Existing checks must stay as strict.

The promise I want to protect is about safety more than convenience. CleanupHistoryList documents that the keyboard rests on a row's item, which starts nothing, and that it reaches the row's button with the arrows. It also says that after a restore has taken a row away, the keyboard is never on "Restore". A regression there is easy to miss with a mouse, and it would turn one stray Return into a file operation.

The tests next to the places I touch show the gap. The empty-queue test clicks `browseButton` and checks the section that follows. The restore test ends on the error, the row count and the button's enabled state. The queue's own keyboard test gives `list` the focus with `Qt::TabFocusReason` and expects `item(0)`. I want the same kind of check for the trashed items and the backups, because they share the RowCanvas base with the queue.

The second gap is the landing. CleanupView overrides `keyboardLanding()`, documented as the queue, else the items moved to the Trash, else the verified backups, else "Browse files". It must never be "Move to Trash…" or "Remove all". Comparing the returned widget with the expected one at each stage covers both halves of that sentence, since equality with a list or with the browse button already excludes the other two buttons.

For the landing I build the section up from empty: first nothing, then one backup, then one receipt, then one queued entry. I then take these away in the reverse order. Going up shows that a higher-priority list takes over as soon as it has content, and going down shows that the choice is recomputed and not remembered. I call `settle()` before each reading, because visibility in the section probably follows queued work.

On the way down I also give the returned widget the focus with `Qt::OtherFocusReason`, once for the trashed items and once for the backups. RowCanvas says that wherever the keyboard is put rather than moved, it rests on a row's item. A focus that does not come from Tab takes a different route from the Tab case, so it deserves a check of its own. There I compare only the kind, `itemTarget`, because the danger lies in the kind of target and not in the row number.

Concrete values help here. In CleanupHistoryList, `buttonTarget` is 1 and `itemTarget` is 2, so `historyItem(1)` is the pair (1, 2) and `historyButton(1)` is (1, 1). With three receipts for a.txt, b.txt and c.txt, Tab gives (0, 2), Down gives (1, 2) and Right gives (1, 1). Space there must put exactly the identifier of b.txt into `restoringReceipts()`. With the present tests, nothing near these places would notice if the first Tab gave (0, 1).

The row that disappears is the most important case. With the keyboard on b.txt's button, I drop b.txt from the receipts, as a successful restore would. If the canvas kept its old pair (1, 1), the keyboard would now be on c.txt's "Restore". The expected pair is (1, 2), and a following Return must not put c.txt's identifier among the restoring receipts. I then move to the button of the last row and remove that row as well, which should leave the keyboard at (0, 2).

I remove the receipt through `setReceipts()` and do not run a real restore to completion. A real one would need an item in an actual Trash folder, which brings platform setup into a test about focus. The setter is the controller's published way of changing the history, and the view has to follow it whatever the cause was. The test therefore does not claim that a restore succeeds, only that the keyboard is safe once the row is gone.

Counting jobs needs care. AppModel says that the window checks the state folder off the GUI thread when it comes to the front, so bringing the window forward may leave a job of its own on the runner. An absolute expectation of one pending job could then fail for a reason that has nothing to do with the keyboard. I read `runner->pending()` after `settle()` and expect one more after the first Space, and still one more after a second Space. For the keys that must start nothing, an empty `restoringReceipts()` is the more direct check.

There is also the busy state. While `cleaning` is true, Space on "Restore" must do nothing. RowCanvas has a hook that moves the keyboard off a target that has been disabled, but I have not confirmed that the history list uses it. I therefore assert only that no restore starts. After `setCleaning(false)` I press Left and then Right, which ends on the button whether the keyboard had stayed there or gone back to the item.

The backups need a shorter test, because their button only reveals a folder. Return and Space on the first row must leave `screen->revealed` empty. Down, Right and Return must then record exactly the second backup's directory. Left followed by Space must add nothing. I use two backups with the same date, so that only the row under the keyboard decides which directory is recorded.

For the setup I want two small additions to the file. `backupIn()` stands beside the helper for trash receipts and gives every backup the same fixed date. The fixture also gets `bringToFront()`, which activates the window and returns whether it became active. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(bringToFront())` stops the test itself.

The queue's keyboard test and the Escape test already contain those two activation lines, so I let both call `bringToFront()`. They still activate the window, wait for it, and stop when it does not become active, so neither check is weakened. I prefer this to three more copies of the pair, and the comment about focus and key presses moves to the helper, where it applies to each caller.

I considered one table-driven test for the queue and both histories together, and I reject it. The queue's second target removes an entry, "Restore" starts a job, and the backup button reveals a folder, so each case would need its own callbacks to observe the outcome. Separate tests name the broken promise when they fail. The comment at the top of the file gains a mention of the keyboard, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Cleanup section in the window: its summary and "Move to Trash…", the running panel and its "Cancel",
 // "Remove all", the empty state, the queue's painted rows with the policy's answers, and the histories
-// with "Show in File Manager" and "Restore".
+// with "Show in File Manager" and "Restore"; and where the keyboard lands and rests in the section.
 #include "PaintedTexts.hpp"
 #include "ScreenTestSupport.hpp"
 
@@ -47,6 +47,15 @@
     return receipt;
 }
 
+// Builds a backup receipt for a directory, with the same fixed date as the trash receipts.
+BackupReceipt backupIn(const std::string& directory) {
+    BackupReceipt backup;
+    backup.id = Uuid::random();
+    backup.directory = directory;
+    backup.createdAt = Date::fromUnixSeconds(1'700'000'000);
+    return backup;
+}
+
 // The tests below use the model, runner, window, screen and folder that ScreenTest provides.
 // Queued work stays pending until runner->runAll() is called, and settle() lets the window process
 // what that work posted.
@@ -54,6 +63,21 @@
 protected:
     // Switches the window to the Cleanup section and returns the view that shows it.
     CleanupView& show() { return showSection<CleanupView>(AppSection::cleanup); }
+
+    // Activates the main window and says whether it became active. It must be active for focus and key
+    // presses to reach a list.
+    [[nodiscard]] bool bringToFront() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The keyboard on a history row's item or on its button, in the form keyboardTarget() returns.
+    static std::pair<int, int> historyItem(int row) {
+        return std::pair(row, int(CleanupHistoryList::itemTarget));
+    }
+    static std::pair<int, int> historyButton(int row) {
+        return std::pair(row, int(CleanupHistoryList::buttonTarget));
+    }
 
     // Stages tree/big.bin and tree/docs from a finished scan of the small tree.
     void stageFromTree() {
@@ -221,6 +245,37 @@
     QTest::mouseClick(view.browseButton(), Qt::LeftButton);
     // The browse button leaves Cleanup for the Explore section.
     EXPECT_EQ(model->section(), AppSection::explore);
+}
+
+// The keyboard lands on the queue, else on the trashed items, else on the backups, else on "Browse files":
+// never on "Move to Trash…" or "Remove all". In a history it lands on a row, not on the row's button.
+TEST_F(CleanupViewTest, TheKeyboardLandsOnTheQueueThenTheHistoriesThenBrowseFiles) {
+    makeScreenModel();
+    CleanupView& view = show();
+    ASSERT_TRUE(bringToFront());
+    const auto landing = [&] {
+        settle();
+        return view.keyboardLanding();
+    };
+    EXPECT_EQ(landing(), view.browseButton()) << "nothing to show yet";
+    model->setBackups({backupIn(folder.path() + "/Backups/one")});
+    EXPECT_EQ(landing(), view.backupList());
+    model->setReceipts({receiptOf("/home/u/old.zip", 3000)});
+    EXPECT_EQ(landing(), view.trashList());
+    model->setQueue({entryAt(folder.path() + "/a", 10)});
+    EXPECT_EQ(landing(), view.queueList());
+
+    // The same way back, as each list empties.
+    model->setQueue({});
+    ASSERT_EQ(landing(), view.trashList());
+    view.keyboardLanding()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(view.trashList()->keyboardTarget().second, int(CleanupHistoryList::itemTarget));
+    model->setReceipts({});
+    ASSERT_EQ(landing(), view.backupList());
+    view.keyboardLanding()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(view.backupList()->keyboardTarget().second, int(CleanupHistoryList::itemTarget));
+    model->setBackups({});
+    EXPECT_EQ(landing(), view.browseButton());
 }
 
 TEST_F(CleanupViewTest, QueueRowsShowTheLockAndTheObjectionOrTheNoteOfAKeptCopy) {
@@ -465,9 +520,7 @@
         QTest::keyClick(&list, key);
         return list.keyboardTarget();
     };
-    // The window must be active for focus and key presses to reach the list.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(bringToFront());
     list.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list.keyboardTarget(), item(0)) << "Tab comes to the first row's item";
     savePicture(list, QStringLiteral("cleanup-queue-keyboard-on-a-row"));
@@ -824,6 +877,89 @@
     EXPECT_TRUE(trashed.row(0).buttonEnabled);
 }
 
+// A trashed item's row starts nothing from the keyboard; its "Restore" is one step along the row. When a
+// row goes, the keyboard is on a row again, never on the "Restore" of the one that took its place.
+TEST_F(CleanupViewTest, TheKeyboardRestoresFromARowsButtonAndRestsOnARowOnceThatRowIsGone) {
+    makeScreenModel();
+    std::vector<TrashReceipt> receipts;
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        receipts.push_back(receiptOf(folder.path() + name, 10));
+    model->setReceipts(receipts);
+    CleanupHistoryList& trashed = *show().trashList();
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&trashed, key);
+        return trashed.keyboardTarget();
+    };
+    ASSERT_TRUE(bringToFront());
+    trashed.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(trashed.keyboardTarget(), historyItem(0)) << "Tab comes to the first row's item";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&trashed, key);
+        EXPECT_TRUE(model->restoringReceipts().empty()) << "a row's item restores nothing";
+    }
+    EXPECT_EQ(press(Qt::Key_Down), historyItem(1));
+    EXPECT_EQ(press(Qt::Key_Right), historyButton(1));
+    EXPECT_EQ(press(Qt::Key_Down), historyItem(2)) << "Down goes to the next row's item";
+    EXPECT_EQ(press(Qt::Key_Up), historyItem(1));
+    EXPECT_EQ(press(Qt::Key_Right), historyButton(1));
+
+    model->setCleaning(true);
+    QTest::keyClick(&trashed, Qt::Key_Space);
+    EXPECT_TRUE(model->restoringReceipts().empty()) << "no restore while cleaning";
+    model->setCleaning(false);
+    // Left and Right end on the button, wherever in the row the keyboard waited.
+    EXPECT_EQ(press(Qt::Key_Left), historyItem(1));
+    EXPECT_EQ(press(Qt::Key_Right), historyButton(1));
+
+    // Coming to the front may have queued work of its own, so the jobs are counted from here.
+    settle();
+    const auto pending = runner->pending();
+    QTest::keyClick(&trashed, Qt::Key_Space);
+    EXPECT_EQ(model->restoringReceipts(), std::set<Uuid>{receipts[1].id});
+    EXPECT_EQ(runner->pending(), pending + 1u);
+    QTest::keyClick(&trashed, Qt::Key_Space);
+    EXPECT_EQ(runner->pending(), pending + 1u) << "a second press starts nothing";
+
+    // The row goes, as it does once its item is back in place.
+    receipts.erase(receipts.begin() + 1);
+    model->setReceipts(receipts);
+    settle();
+    ASSERT_EQ(trashed.rowCount(), 2);
+    EXPECT_EQ(trashed.row(1).title, QStringLiteral("c.txt"));
+    EXPECT_EQ(trashed.keyboardTarget(), historyItem(1)) << "on the item that took its place";
+    QTest::keyClick(&trashed, Qt::Key_Return);
+    EXPECT_FALSE(model->restoringReceipts().contains(receipts[1].id)) << "one key restores no other item";
+
+    // The last row goes while the keyboard is on its button.
+    EXPECT_EQ(press(Qt::Key_Right), historyButton(1));
+    receipts.pop_back();
+    model->setReceipts(receipts);
+    settle();
+    EXPECT_EQ(trashed.keyboardTarget(), historyItem(0));
+}
+
+// A backup's row reveals nothing from the keyboard; its button shows that row's directory.
+TEST_F(CleanupViewTest, TheKeyboardShowsABackupFromItsButtonAndNotFromItsRow) {
+    makeScreenModel();
+    const std::string second = folder.path() + "/Backups/two";
+    model->setBackups({backupIn(folder.path() + "/Backups/one"), backupIn(second)});
+    CleanupHistoryList& backups = *show().backupList();
+    settle();
+    ASSERT_EQ(backups.rowCount(), 2);
+    ASSERT_TRUE(bringToFront());
+    backups.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(backups.keyboardTarget(), historyItem(0));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(&backups, key);
+    EXPECT_TRUE(screen->revealed.empty()) << "neither the row nor the arrows reveal anything";
+    EXPECT_EQ(backups.keyboardTarget(), historyButton(1));
+    QTest::keyClick(&backups, Qt::Key_Return);
+    EXPECT_EQ(screen->revealed, std::vector<std::string>{second});
+    QTest::keyClick(&backups, Qt::Key_Left);
+    QTest::keyClick(&backups, Qt::Key_Space);
+    EXPECT_EQ(screen->revealed.size(), 1u) << "back on the row's item";
+}
+
 TEST_F(CleanupViewTest, AReaderFindsEachRowsRemoveButtonByItsNameAndPressesIt) {
     makeScreenModel();
     stageFromTree();
@@ -915,8 +1051,7 @@
     stageFromTree();
     CleanupView& view = show();
     CleanupQueueList& list = *view.queueList();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(bringToFront());
     // Tab reaches the list from the section's first control.
     view.moveButton()->setFocus(Qt::OtherFocusReason);
     for (int presses = 0; presses < 40 && QApplication::focusWidget() != &list; ++presses)
